The signal table benchmark gives one figure per table for a whole recording, so creating a series and finding one that already exists are averaged together. On a long recording the few creations vanish in the average; on a short one they can dominate it. Either way, nobody can tell which of the two operations decides a comparison with the packaged maps. For each recording, report three costs per table: the whole sequence as today, lookups of known names, and first sights of names, each with its own ratio. A longer run and three rows per recording are fine.

The benchmark exists to justify a hand-written table against packaged hash maps, and today it does so with one number per table. `ns_per_lookup` builds a fresh `Table`, looks up every entry of `names.sequence` and divides the best round by the sequence length. Each name's first occurrence creates a series, and each later occurrence only finds it, so the number averages two quite different operations.

How much this hides depends on the ratio of names to lookups. Suppose a recording has 80 names and 1,000,000 lookups, a hit costs 10 ns and a creation costs 400 ns. The present code computes (80 × 400 + 999,920 × 10) / 1,000,000, which is about 10.03 ns. If creation became twice as expensive, the printed figure would move to about 10.06, and nobody would take that for more than noise.

A short recording fails in the opposite direction. With 400 names, 4,000 lookups and the same two costs, the present figure is (160,000 + 36,000) / 4,000 = 49 ns. Most of that is creation, yet the row looks like a slow lookup. With the costs separated, both recordings show 10 for known names and 400 for first sights, while the whole figure remains 10.03 for one and 49 for the other.

The two operations can also rank the tables differently. `SeriesTable::get` compares and returns on a hit, but on a miss it appends to a deque, copies the name and, once more than half of its slots are taken, rehashes into a table twice the size. Each packaged map has its own allocation and growth behaviour on a miss, so a single ratio cannot say which part earned it.

I keep the whole-sequence measurement exactly as it is, because it is the one that resembles a load and the one that older results can be compared with. Directly after it, in the same round, I run the same sequence over the same table once more. By then every name has its series, so the second pass consists purely of hits, in the real record order and with the real repetition of names. It needs no synthetic workload.

For first sights I look up each distinct name exactly once in a fresh table. `names_of` appends a name to `distinct` when it first meets it, so indices counting up from 0 reproduce the order in which a load creates the series. This measurement now relies on that order, so I state it in a comment on the member.

The alternative would be to time each lookup inside the single pass and sort the times into hits and creations. I reject it because reading the clock costs roughly as much as a hit, so the hit figure would mostly measure `steady_clock`. Subtracting the known-name cost from the whole cost avoids that, but on a long recording it takes the difference of two large, nearly equal numbers, and noise would swamp the result. Separate passes keep the clock outside the loops.

Filling a table once is short, though. At the assumed 400 ns per creation, 80 names take about 32 µs, which a single interruption can spoil. Each round therefore repeats the fill `1 + 10000 / once.size()` times and adds up the timed parts: 126 fills for 80 names, and one fill once there are more than 10,000 names. The division is safe because `main` skips a recording whose sequence is empty, and a non-empty sequence implies at least one distinct name.

Constructing a table stays outside the clock in all three measurements, as it does in the present loop. That leaves out the 1,024 slots that `SeriesTable` allocates up front. I accept this because a load pays it once for the whole table, and because the whole figure keeps its meaning. Destroying the tables is not timed either.

All three measurements share one timing function, so the loop body and the handling of the result are identical and a difference between rows cannot come from differing loops. It sums the addresses in a local variable and adds them to `sink` only after the clock has stopped, which avoids going through a reference on every lookup. The existing check on `sink` at the end still keeps the lookups from being optimised away.

The minimum is taken for each cost separately, so the best whole pass and the best known-name pass may come from different rounds. That matches the purpose of best-of-n, where each figure should be the least disturbed one. `BENCH_REPS` still sets the number of rounds for everything. The run gets longer, since each round now walks the sequence twice and then does the fills.

For the output I prefer three rows per recording with a case column over ten more numeric columns, which would make the table too wide to read. The ratio keeps its definition, the smaller of the Abseil and robin figures divided by ours, and is computed within each row. `std::unordered_map` remains a reference column outside the ratio, as now. Anything that reads the printed table by column position has to allow for the new column; I know of no such reader, but that is worth checking.

There is no sensible assertion on timings, but the figures can be checked against each other. For one table, the first-sight cost weighted by the names plus the known-name cost weighted by the remaining lookups should come close to the whole cost, allowing for cache effects. A useful extreme is a recording in which every name occurs once: the whole and first-sight rows should then nearly agree, while the known-name row still reports hits, because its pass runs over the filled table.

@@ -1,6 +1,9 @@
 // The load's own signal table (name -> series) against packaged hash maps with heterogeneous
 // lookup, on the sequence of signal names of real recordings: one lookup per data record, a
-// series made at the first sight of a name, as the load does.
+// series made at the first sight of a name, as the load does. Three costs of each table:
+//   whole        the recording's whole sequence, over a fresh table
+//   known name   the same sequence again, when every name has its series
+//   first sight  each name once, over a fresh table: a series made by every lookup
 //
 // Usage: bench_signal_table [<recording>...]
 //        (default: rec.dat of each data set under $KORA_BENCH_DATA)
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,7 +32,7 @@
 using tracelens::detail::SeriesTable;
 
 struct Names {
-  std::vector<std::string> distinct;
+  std::vector<std::string> distinct;  // in the order of their first records
   std::vector<uint32_t> sequence;  // indices into distinct, in record order
 };
 
@@ -80,21 +84,50 @@
   }
 };
 
-// Nanoseconds per lookup, best of a few rounds, each over a fresh table.
+// Nanoseconds per lookup, each the best of a few rounds.
+struct Costs {
+  double whole = 1e100;  // the whole sequence over a fresh table
+  double known = 1e100;  // the sequence again, over the table it filled
+  double first = 1e100;  // each name once over a fresh table
+};
+
+// Nanoseconds that the lookups of `order` (indices into views) take in t, all together.
 template <class Table>
-double ns_per_lookup(const Names& names, int rounds) {
+double ns_of_lookups(Table& t, const std::vector<std::string_view>& views,
+                     const std::vector<uint32_t>& order, uintptr_t& sink) {
+  uintptr_t sum = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (uint32_t i : order) sum += reinterpret_cast<uintptr_t>(&t.get(views[i]));
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  sink += sum;
+  return s * 1e9;
+}
+
+// The costs of one kind of table; names must hold at least one lookup.
+template <class Table>
+Costs costs_of(const Names& names, int rounds) {
   std::vector<std::string_view> views(names.distinct.begin(), names.distinct.end());
-  double best = 1e100;
+  std::vector<uint32_t> once(views.size());
+  std::iota(once.begin(), once.end(), 0u);
+  // Filling one table is too short to time well: a round adds up some 10,000 first sights.
+  const size_t fills = 1 + 10000 / once.size();
+  const double lookups = static_cast<double>(names.sequence.size());
+  const double sights = static_cast<double>(fills * once.size());
+  Costs best;
   uintptr_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
     Table t;
-    auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t i : names.sequence) sink += reinterpret_cast<uintptr_t>(&t.get(views[i]));
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, s);
+    best.whole = std::min(best.whole, ns_of_lookups(t, views, names.sequence, sink) / lookups);
+    best.known = std::min(best.known, ns_of_lookups(t, views, names.sequence, sink) / lookups);
+    double ns = 0;
+    for (size_t f = 0; f < fills; ++f) {
+      Table fresh;
+      ns += ns_of_lookups(fresh, views, once, sink);
+    }
+    best.first = std::min(best.first, ns / sights);
   }
   if (sink == 1) std::puts("");  // keeps the lookups
-  return best * 1e9 / static_cast<double>(names.sequence.size());
+  return best;
 }
 
 }  // namespace
@@ -106,21 +139,26 @@
       fns.push_back(dir + "/rec.dat");
   if (fns.empty()) return 2;
   const int rounds = bench::reps(5);
-  std::printf("| recording                      | names | lookups  | ours ns | absl ns | robin ns | std ns | best packaged / ours |\n");
-  std::printf("|--------------------------------|-------|----------|---------|---------|----------|--------|----------------------|\n");
+  std::printf("| recording                      | names | lookups  | case        | ours ns | absl ns | robin ns | std ns | best packaged / ours |\n");
+  std::printf("|--------------------------------|-------|----------|-------------|---------|---------|----------|--------|----------------------|\n");
   for (const auto& fn : fns) {
     Names names = names_of(fn);
     if (names.sequence.empty()) continue;
-    double ours = ns_per_lookup<Ours>(names, rounds);
-    double absl = ns_per_lookup<Packaged<absl::flat_hash_map<std::string, Series*>, absl::string_view>>(names, rounds);
-    double robin =
-        ns_per_lookup<Packaged<tsl::robin_map<std::string, Series*, ViewHash, ViewEq>>>(names, rounds);
-    double stdm =
-        ns_per_lookup<Packaged<std::unordered_map<std::string, Series*, ViewHash, ViewEq>>>(names, rounds);
+    Costs ours = costs_of<Ours>(names, rounds);
+    Costs absl = costs_of<Packaged<absl::flat_hash_map<std::string, Series*>, absl::string_view>>(names, rounds);
+    Costs robin =
+        costs_of<Packaged<tsl::robin_map<std::string, Series*, ViewHash, ViewEq>>>(names, rounds);
+    Costs stdm =
+        costs_of<Packaged<std::unordered_map<std::string, Series*, ViewHash, ViewEq>>>(names, rounds);
     std::string shown = fn.size() > 30 ? "..." + fn.substr(fn.size() - 27) : fn;
-    std::printf("| %-30s | %5zu | %8zu | %7.2f | %7.2f | %8.2f | %6.2f | %20.2f |\n", shown.c_str(),
-                names.distinct.size(), names.sequence.size(), ours, absl, robin, stdm,
-                std::min(absl, robin) / ours);
+    auto row = [&](const char* what, double Costs::*ns) {
+      std::printf("| %-30s | %5zu | %8zu | %-11s | %7.2f | %7.2f | %8.2f | %6.2f | %20.2f |\n",
+                  shown.c_str(), names.distinct.size(), names.sequence.size(), what, ours.*ns,
+                  absl.*ns, robin.*ns, stdm.*ns, std::min(absl.*ns, robin.*ns) / (ours.*ns));
+    };
+    row("whole", &Costs::whole);
+    row("known name", &Costs::known);
+    row("first sight", &Costs::first);
   }
   return 0;
 }
